ApplPort_FrPdu06Sig10Bit and ApplPort_FrPdu07Sig13Bit are forced to 65535 while another raw signal of their PDU is in its override range. When that signal leaves the range and the port's processing callout fails, the port goes on reading 65535, although nothing forces it any more. A consumer cannot tell this from a real override. In that case the port should return to the value it had before the override began. Forcing itself, successful callouts, and failing callouts with no override before them must give the same results as today.

Two ports in this file have two sources. ApplPort_FrPdu06Sig10Bit gets 65535 while raw FrPdu06Sig07Bit is below 64, and otherwise takes what UserDefinedProcessingFrPdu06Sig10Bit delivers. ApplPort_FrPdu07Sig13Bit works the same way: raw FrPdu07Sig14Bit from -8192 to 0 forces 65535, and any other raw value leads to UserDefinedProcessingFrPdu07Sig13Bit.

The callout side goes through Process, which assigns the port only when the callout returns E_OK. For an ordinary port that rule is sound, because a failure leaves the last delivered value in place. For these two ports the last value can be the forced one, since the override writes straight into the port and overwrites what the callout delivered earlier. The comment in the FrPdu06 function even says that a failing callout leaves the previous value, "possibly still 65535".

The effect is that an override outlives its condition. Suppose the FrPdu06Sig10Bit callout has delivered 12, so the port reads 12. A reception with raw FrPdu06Sig07Bit at 10 sets the port to 65535, which is right. The next reception has raw 64 and the callout fails. Under the present lines the port still reads 65535, and it stays there for as long as the callout keeps failing. Under the new lines it goes back to 12 on that reception.

FrPdu07Sig13Bit behaves alike. With a delivered value of 19, raw FrPdu07Sig14Bit at 0 forces 65535. A following raw 1 with a failing callout leaves 65535 today and gives 19 afterwards. A raw value of -8193 also lies outside the override range, so it ends the override in the same way as a positive one.

I considered falling back to 1, because this file uses 1 as its default for most raw values out of range. That default answers a bad raw value, though, whereas here the callout could not produce a result. A failing callout without an override before it keeps the last value, and I want the same answer whether or not an override came in between. Restoring the earlier value does that, while 1 would add a second failure rule for just these two ports.

Another option is to put the earlier value back before calling Process, which would need no change to the callout handling. The port would then briefly show the old value between 65535 and a fresh callout result, even when the callout succeeds. The ports are global variables, and another task may probably read them at that moment. I prefer to run the callout first and then write the port at most once, either with the delivered value or with the saved one.

So each of the two ports needs a small record holding the value from before the override and a flag that an override is active. Forcing saves the port value only when the override starts. If it saved on each forced reception, the second one would store 65535 as the earlier value and the restoration would do nothing. This also covers a scaling function that runs twice on the same raw values, because the second run finds the override already active and leaves the saved value alone.

The port can also be written from elsewhere while it is forced. The program has initialisation functions for the received ports, although no start-up path calls them. To be safe, both helpers compare the port with 65535. If the port holds something else, forcing again saves that newer value, and a failing callout leaves it as it is. The saved value therefore replaces only the forced value and does not undo a later write by someone else.

A few edge cases follow from this. If the first reception of all is a forced one, the saved value is whatever the port held at that point. Ports stay zero until they are written, so a failing callout afterwards gives 0, which is what it would have given without the override. If the callout itself delivered 65535 before the override, then 65535 is saved and correctly restored. Once the callout branch has run, the override counts as finished whether the callout succeeded or failed, so later failures simply keep the port value.

The results that are right today stay the same. A forced reception still writes 65535 without calling the callout, and a successful callout still sets the port to the delivered value, whether an override came before it or not. The conditions keep their bounds of 64 and of -8192 to 0. The other callout ports are not forced by another signal, as far as I know, so they can stay with Process. I still write a separate helper, because Process has no place for the saved state and its other callers have no use for it.

The comments need care as well. The one in the FrPdu06 function describes the leftover 65535 as normal behaviour, which becomes false, so it has to state the new rule. The FrPdu07 function says nothing about a failing callout and should do so. The opening comment of the file lists the general rules of these functions, and a sentence about forced callout ports belongs there.

A test needs a callout that can be made to fail, since the callouts in the program probably always return E_OK. For each port it should deliver a value, force the port over two receptions in a row, then end the override with a failing callout and expect the delivered value. The two forced receptions matter, because they catch a version that saves 65535 over the earlier value. It should also check that a successful callout right after an override sets its own value, and that a failure without a preceding override leaves the port alone. Raw 63 and 64 for FrPdu06, and 0 and 1 for FrPdu07, pin the edges.

@@ -3,7 +3,8 @@
 // only with new group data, fixed values, factor rows and limits), with a
 // default of 1 for most raw values outside their range. None of them reports
 // signal-value events. A signed raw value stored into an unsigned port keeps
-// its bit pattern.
+// its bit pattern. A callout port that another raw signal has forced to 65535
+// returns to its earlier value if the callout fails once the force has ended.
 #include "ComScl_Appl_ApplPorts.h"
 #include "ComScl_Appl_Data.h"
 #include "ComScl_Appl_Ports.h"
@@ -34,6 +35,18 @@
 constexpr uint8 kDetInstance = 44u;
 constexpr uint8 kDetApi = 1u;
 constexpr uint8 kDetGroupWithoutPdu = 2u;
+
+// Value of a callout port while another raw signal of its PDU overrides it.
+constexpr uint16 kForcedValue = 65535u;
+
+// State of one callout port that can be overridden. It outlives the call, because the override and
+// the failing callout belong to different receptions.
+struct PortOverride {
+  uint16 before;  // port value from before the override, valid while active
+  bool active;    // the port was forced and its callout has not been called since
+};
+PortOverride overrideFrPdu06Sig10Bit = {0u, false};
+PortOverride overrideFrPdu07Sig13Bit = {0u, false};
 
 // Tests the bit without clearing it, so a second call of a scaling function while the bit is still
 // set processes the same raw values again.
@@ -84,6 +97,32 @@
   // port becomes 0.
   T local = 0;
   if (callout(&local) == E_OK) port = local;
+}
+
+// Forces a callout port and remembers the value it had before.
+void ForcePort(uint16& port, PortOverride& state) {
+  // Saves only at the start of an override, so that repeated forced receptions do not store the
+  // forced value itself. A port that was written from elsewhere in the meantime is saved anew.
+  if (!state.active || port != kForcedValue) {
+    state.before = port;
+    state.active = true;
+  }
+  port = kForcedValue;
+}
+
+// Process for a port that ForcePort may have overridden: if the callout fails, the forced value
+// does not stay behind.
+void ProcessUnforced(Std_ReturnType (*callout)(uint16*), uint16& port, PortOverride& state) {
+  // The port is written at most once, after the callout, so the earlier value does not appear for
+  // a moment when the callout succeeds.
+  uint16 local = 0;
+  if (callout(&local) == E_OK) {
+    port = local;
+  } else if (state.active && port == kForcedValue) {
+    port = state.before;
+  }
+  // The override is over in both cases; later failures keep the port as it is now.
+  state.active = false;
 }
 
 }  // namespace
@@ -134,12 +173,13 @@
   Process(UserDefinedProcessingFrPdu06Sig07Bit, ApplPort_FrPdu06Sig07Bit);
   ApplPort_FrPdu06Sig06Bit = RawOr1<uint8>(RAW(FrPdu06Sig06Bit, u8), 0, 63);
   // Tests the raw signal and not the port written above, so the result of that callout has no
-  // influence here. Below 64 the callout for FrPdu06Sig10Bit is not called at all; from 64 on, a
-  // failing callout leaves the previous value, possibly still 65535.
+  // influence here. Below 64 the port is forced to 65535 and the callout for FrPdu06Sig10Bit is
+  // not called at all. From 64 on, a failing callout gives the value from before the force, or
+  // leaves the port unchanged if it was not forced.
   if (RAW(FrPdu06Sig07Bit, u8) < 64u) {
-    ApplPort_FrPdu06Sig10Bit = 65535u;
-  } else {
-    Process(UserDefinedProcessingFrPdu06Sig10Bit, ApplPort_FrPdu06Sig10Bit);
+    ForcePort(ApplPort_FrPdu06Sig10Bit, overrideFrPdu06Sig10Bit);
+  } else {
+    ProcessUnforced(UserDefinedProcessingFrPdu06Sig10Bit, ApplPort_FrPdu06Sig10Bit, overrideFrPdu06Sig10Bit);
   }
   Process(UserDefinedProcessingFrPdu06Sig11Bit, ApplPort_FrPdu06Sig11Bit);
   Process(UserDefinedProcessingFrPdu06Sig13Bit, ApplPort_FrPdu06Sig13Bit);
@@ -152,11 +192,13 @@
   Process(UserDefinedProcessingFrPdu07Sig07Bit, ApplPort_FrPdu07Sig07Bit);
   Process(UserDefinedProcessingFrPdu07Sig11Bit, ApplPort_FrPdu07Sig11Bit);
   // Raw FrPdu07Sig14Bit from -8192 up to and including 0 forces 65535 here. The raw signal is
-  // read, so the later update of its own port does not matter.
+  // read, so the later update of its own port does not matter. Outside that range a failing
+  // callout gives the value from before the force, or leaves the port unchanged if it was not
+  // forced.
   if (InRange(RAW(FrPdu07_FrPdu07Sig14Bit, s16), -8192, 0)) {
-    ApplPort_FrPdu07Sig13Bit = 65535u;
-  } else {
-    Process(UserDefinedProcessingFrPdu07Sig13Bit, ApplPort_FrPdu07Sig13Bit);
+    ForcePort(ApplPort_FrPdu07Sig13Bit, overrideFrPdu07Sig13Bit);
+  } else {
+    ProcessUnforced(UserDefinedProcessingFrPdu07Sig13Bit, ApplPort_FrPdu07Sig13Bit, overrideFrPdu07Sig13Bit);
   }
   Process(UserDefinedProcessingFrPdu07Sig14Bit, ApplPort_FrPdu07Sig14Bit);
 }
